The settings window benchmarks cover opening it, searching, backing up and restoring. They leave out two things a user does with the same 100,000-entry catalogue: paging down through a search that matched everything, where the pictures of newly shown rows are built while painting, and clearing all data. A slowdown in either would go unnoticed. Measure both. Every timed clearing must start from the full catalogue, and the shared catalogue must be full again afterwards, so that other benchmarks still work in any order. The existing benchmarks keep their names and what they time.

The opening comment of this benchmark promises opening, searching to the first screen of results, backing up and restoring. The search benchmark stops its iteration time when the first screen is painted and then only waits for the remaining rows to arrive. Nothing moves the list afterwards, so the cost of showing rows further down is never measured. The clear command, which belongs to the same data page as backup and restore, is not measured at all.

Scrolling deserves its own number because of how the result model works. It resolves a row's icon only when the view asks for it, so a search that matches the whole catalogue builds just one screenful of pictures at first. That is good for the first screen, but it moves the work to the moment the user pages down. If resolving an icon became slow, the search benchmark would show one screen's worth of it, mixed with the database query.

To scroll I need a window on its search page whose result list is completely filled. SearchToFirstScreen already builds that window, sets the text, clicks, repaints and pumps the event loop until searchInProgress() is false. Copying those steps into a second benchmark would leave two versions that can drift apart. I therefore move them into a small struct, SearchWindow, with one function that clicks and paints and another that waits for the rest.

The existing benchmark has to keep measuring the same span. At present its timer starts after setText and before the click, the iteration time is read after the viewport repaint, and all_ms reads the same timer once the last page has arrived. I keep that order: search() sets the text, then starts a member timer called sinceClick, clicks, repaints and returns the elapsed nanoseconds. Because sinceClick keeps running, all_ms can still be read from it after finish() and still counts from the click.

The longest turn needs the same care. The present code seeds longest with the time of the first screen and raises it with each turn of the event loop. In the new form finish() returns the longest turn alone, and the benchmark takes the maximum of that and the first screen. Suppose the first screen takes 8 ms and two later turns take 3 ms and 12 ms. The present lines give 12 ms, and std::max(8 ms, 12 ms) gives 12 ms too. If no later page comes, finish() returns 0 and the first screen wins, as it does now.

The result counts do not change either. With an argument of 1 the text is "星标" and the expected count is kItems / kEveryHundredth, which is 100,000 / 100 = 1,000. With 0 the text is "程序" and the expected count is 100,000. The comparison now goes through rows(), which reads the same rowCount() of the same model.

For the scrolling itself, one iteration is one page: the scroll bar moves by its own pageStep() and the viewport is repainted at once. Using pageStep() means I need not assume whether the list scrolls by items or by pixels, since the value and the step are in the same unit. Calling repaint() rather than update() keeps the painting inside the timed iteration, just as the first-screen measurement does.

The number of iterations must be fixed. If the library chose it freely, a fast machine could reach the end of the list, and the rest of the iterations would repaint the last page with pictures that already exist. I fix it at 500 pages with kPagesDown. As an example, with 20 rows on a page, 500 pages pass 10,000 of the 100,000 rows, so every iteration meets rows that have not been painted before.

I would rather check that than trust the arithmetic. Before the loop the benchmark compares the scroll bar's maximum with kPagesDown times pageStep(), and it skips with an error when the list is too short or the search did not return kItems rows. The view may postpone its layout after rows are appended, so I call doItemsLayout() first to bring the scroll range up to date. I also report the model's iconsResolved() as a "pictures" counter, which tells a reader whether a change in time comes with a change in the number of pictures built.

Clearing is awkward because it destroys what every benchmark in this file shares. Without any further step, the first iteration would clear 100,000 items, the second would clear an empty database, and whatever ran next would find nothing to search. An average over those iterations would mean very little. So each iteration has to put the catalogue back, and that must stay outside the measured time.

One alternative is a separate BigRoot for clearing. That would mean a second fill of 100,000 rows, and it would still leave the second iteration with an empty catalogue. Restoring a file copy solves both problems. ItemDatabase::restoreFrom replaces the live file with a copy of a source and opens it, so I call it between PauseTiming() and ResumeTiming(). With that, iteration one and iteration five both start from 100,000 items, and the last iteration leaves the catalogue full as well.

Restore100k already writes such a source with backupTo each time it runs. I move this into BigRoot as filledCopy(), which writes source.mdb only if it does not exist yet. Clear100k asks for the copy before its first clearing, so the copy is always taken from a full catalogue, whichever benchmark a filter selects. Restore100k then restores from the same path as before. If writing the copy fails, the later restore fails and the benchmark reports it, which is also how Restore100k behaves now.

The clear command asks a question first, and the scripted dialogs answer No to anything unscripted, so each iteration queues one Yes. clearDatabase returns false when nothing was cleared, and I treat that or a failed refill as an error. Here I leave the loop straight away after SkipWithError, because carrying on with a catalogue in an unknown state would only produce more failures. The safety copy the command writes goes into the temporary data root, and five iterations match what backup and restore already use.

These checks pin down what matters: the complete search holds 100,000 rows, the list is long enough for 500 pages, the clearing really happened and the catalogue came back. I set no time limits, since this program reports speed and does not judge it. The visible differences are two more benchmarks in the output and a longer full run, while the existing names and units stay as they are. The extra headers are QFile for the existence check and QScrollBar for the scroll bar's members.

@@ -1,11 +1,14 @@
 // Speed of the settings window: opening it, searching a large catalogue to
-// the first screen of results, backing up and restoring it.
+// the first screen of results, paging down through them, and backing up,
+// restoring and clearing the catalogue.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
@@ -25,6 +28,7 @@
 
 constexpr int kItems = 100'000;
 constexpr int kEveryHundredth = 100;  // 1,000 of the names carry "星标"
+constexpr int kPagesDown = 500;       // pages scrolled, well short of the list's end
 
 hx::platform::IconLoader& icons();
 
@@ -68,6 +72,14 @@
             },
             nullptr);
     }
+
+    // A copy of the filled catalogue to restore from, written on first use:
+    // ask for it before anything empties the catalogue.
+    QString filledCopy() {
+        const QString copy = root.file("source.mdb");
+        if (!QFile::exists(copy)) session->database().backupTo(copy);
+        return copy;
+    }
 };
 
 BigRoot& big() {
@@ -94,38 +106,83 @@
 }
 BENCHMARK(OpenSettingsWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// From the click on "搜索" to the first screen of results painted. Later
-// pages follow one per turn of the event loop; "longest_turn_ms" is the
-// longest of those turns (the worst stall of the window), "all_ms" the time
-// until the last result is in the list.
-void SearchToFirstScreen(benchmark::State& state) {
-    BigRoot& r = big();
-    hx::appearance::SettingsWindow window(*r.session, *r.catalogue, QPoint(300, 200));
-    window.showPage(hx::appearance::SettingsWindow::SearchPage);
-    window.show();
-    QCoreApplication::processEvents();
-    const QString text = state.range(0) ? QStringLiteral("星标") : QStringLiteral("程序");
-    const int expected = state.range(0) ? kItems / kEveryHundredth : kItems;
-    for (auto _ : state) {
+// The settings window on its search page, over the shared catalogue.
+struct SearchWindow {
+    hx::appearance::SettingsWindow window{*big().session, *big().catalogue, QPoint(300, 200)};
+    QElapsedTimer sinceClick;
+
+    SearchWindow() {
+        window.showPage(hx::appearance::SettingsWindow::SearchPage);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks "搜索" for `text` and paints the first screen of results; the
+    // nanoseconds from the click to the painted screen.
+    qint64 search(const QString& text) {
         window.controls().searchText->setText(text);
-        QElapsedTimer timer;
-        timer.start();
+        sinceClick.start();
         window.controls().search->click();
         window.controls().results->viewport()->repaint();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        qint64 longest = timer.nsecsElapsed();
+        return sinceClick.nsecsElapsed();
+    }
+
+    // Runs the event loop until the last result is in the list; the longest
+    // of its turns in nanoseconds, 0 when no later page was due.
+    qint64 finish() {
+        qint64 longest = 0;
         while (window.searchInProgress()) {
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::processEvents();
             longest = std::max(longest, turn.nsecsElapsed());
         }
+        return longest;
+    }
+
+    int rows() const { return window.results()->rowCount(); }
+};
+
+// From the click on "搜索" to the first screen of results painted. Later
+// pages follow one per turn of the event loop; "longest_turn_ms" is the
+// longest of those turns (the worst stall of the window), "all_ms" the time
+// until the last result is in the list.
+void SearchToFirstScreen(benchmark::State& state) {
+    SearchWindow page;
+    const QString text = state.range(0) ? QStringLiteral("星标") : QStringLiteral("程序");
+    const int expected = state.range(0) ? kItems / kEveryHundredth : kItems;
+    for (auto _ : state) {
+        const qint64 firstScreen = page.search(text);
+        state.SetIterationTime(firstScreen / 1e9);
+        const qint64 longest = std::max(firstScreen, page.finish());
         state.counters["longest_turn_ms"] = double(longest) / 1e6;
-        state.counters["all_ms"] = double(timer.nsecsElapsed()) / 1e6;
-        if (window.results()->rowCount() != expected) state.SkipWithError("wrong result count");
+        state.counters["all_ms"] = double(page.sinceClick.nsecsElapsed()) / 1e6;
+        if (page.rows() != expected) state.SkipWithError("wrong result count");
     }
 }
 BENCHMARK(SearchToFirstScreen)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One page down a list that holds the whole catalogue, until the new rows are
+// painted; their pictures are built only then. "pictures" is how many the
+// list has built by the end.
+void ScrollResults(benchmark::State& state) {
+    SearchWindow page;
+    page.search(QStringLiteral("程序"));
+    page.finish();
+    QTreeView* list = page.window.controls().results;
+    list->doItemsLayout();  // the scroll range covers every row from here on
+    QScrollBar* bar = list->verticalScrollBar();
+    if (page.rows() != kItems || bar->maximum() < kPagesDown * bar->pageStep()) {
+        state.SkipWithError("too few results to scroll through");
+        return;
+    }
+    for (auto _ : state) {
+        bar->setValue(bar->value() + bar->pageStep());
+        list->viewport()->repaint();
+    }
+    state.counters["pictures"] = double(page.window.results()->iconsResolved());
+}
+BENCHMARK(ScrollResults)->Unit(benchmark::kMillisecond)->Iterations(kPagesDown);
 
 void Backup100k(benchmark::State& state) {
     BigRoot& r = big();
@@ -138,8 +195,7 @@
 // Check, safety copy, copy, rename, reopen: the whole command.
 void Restore100k(benchmark::State& state) {
     BigRoot& r = big();
-    const QString source = r.root.file("source.mdb");
-    r.session->database().backupTo(source);
+    const QString source = r.filledCopy();
     for (auto _ : state) {
         r.dialogs.files.enqueue(source);
         if (hx::appearance::restoreDatabase(*r.session, *r.catalogue) !=
@@ -149,6 +205,25 @@
 }
 BENCHMARK(Restore100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The whole command, its question answered Yes. The catalogue is put back
+// after every clearing, outside the measured time.
+void Clear100k(benchmark::State& state) {
+    BigRoot& r = big();
+    const QString source = r.filledCopy();
+    for (auto _ : state) {
+        r.dialogs.answers.enqueue(hx::core::Answer::Yes);
+        const bool cleared = hx::appearance::clearDatabase(*r.session, *r.catalogue);
+        state.PauseTiming();
+        const bool refilled = r.session->database().restoreFrom(source, r.root.databasePath());
+        state.ResumeTiming();
+        if (!cleared || !refilled) {
+            state.SkipWithError(cleared ? "refill failed" : "clear failed");
+            break;
+        }
+    }
+}
+BENCHMARK(Clear100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return hx::bench::runGuiBenchmarks(argc, argv); }
